The legend can be limited to a least number of rows in view, but the height for that limit is worked out as if the rows were equally high. With one tall row among low ones, fewer rows than promised can fit. The scroll bar's arrow and page steps also ignore the rows, so a step can leave rows cut at the edges of the view.

The least height should hold the set number of whole neighbouring rows wherever they stand in the legend, and arrow and page steps should stop at rows. Legends with equally high rows must keep today's height.

The limit on rows is a promise that a certain number of them stays readable when the plot has no room for all. leastHeightForWidth() keeps that promise by an average. It takes the full height, strips the frame and the margins, adds one spacing so that every row counts the same, and then subtracts the share of the rows beyond the limit. Its own comment states the assumption: the rows are of one height.

That assumption is not guaranteed by anything in the calculation. A row in a QwtDynGridLayout is as high as its highest item, and a legend label grows with a larger icon, a larger font or a title of two lines. As soon as one row differs, the average describes no real row, and the returned height need not match any set of rows.

Take four rows of 20, 20, 60 and 20 pixels with a spacing of 2, no frame and no margins, and a limit of two. The full height is 126 and rowsHeight is 128, so the present lines return 126 - 2 * 128 / 4, which is 62. The second and third rows together need 20 + 2 + 60, which is 82. In a view of 62 the tall row fills nearly everything, and only one whole row is visible there.

The second half of the problem is the scroll bar. The constructor only sets the policies of the scroll area, so an arrow click moves by the bar's pixel step, which is 20 by default in a QScrollArea, and a page moves by the height of the viewport. Neither amount knows about rows. With rows of 20, a spacing of 2 and a limit of two, the view is 42 high. One arrow click puts it at 20, where it covers 20 to 62, but the third row reaches from 44 to 64 and loses its last two pixels.

Both halves need the same fact, namely the real height of each row. I therefore start with one helper, rowHeights(), which asks the layout for its number of columns at a width, assigns item i to row i / columns and keeps the highest size hint in each row. It adds the spacing after each row, as the present calculation does, because sums of rows then give the scroll positions at which rows begin. The rounding up of the row count moves into it unchanged.

For the least height I have to decide which rows the limit is about. Taking the first rows would be simplest, but it only holds while the legend is scrolled to its start: in the example it gives 42, and the tall row could then never be seen whole. Taking the highest rows regardless of place would reserve room for rows that never appear together. I choose the highest run of neighbouring rows, since that is exactly what can be in view at once, and any other run of that length then fits as well.

In the example the heights with spacing are 22, 22, 62 and 22. The highest run of two is 84, the total is 128, and the new result is 126 - (128 - 84), which is 82, the height that the second and third rows need. I keep heightForWidth() as the starting point and only subtract the rows out of view. Frame and margins are already part of that height, so they no longer have to be taken out by hand.

Equally high rows must come out as before. With six rows of 20, a spacing of 2 and a limit of two, the full height is 130. The present lines compute 130 - 4 * 132 / 6, which is 42. The new lines compute 130 - (132 - 44), which is also 42. The early returns stay too: no limit, no layout, no items or a limit that covers every row still gives the full height.

For mixed rows the result changes in both directions. It is often larger, as above, but it can be smaller when tall rows stand apart. Rows of 60, 20 and 60 with a limit of two need 82, whereas the average gives 96. The chart passes the result on as its legend height, so a chart with mixed rows gives the legend a different share of its space. That is the purpose of the change, and the signature stays as it is.

For scrolling, the obvious alternative is to set the bar's single step to a row height. That is one number for all rows, so it fails for the very legends at issue, and it would have to be refreshed on each update. It would also change the distance of a wheel notch, which Qt derives from the single step. QAbstractSlider emits actionTriggered() after it has moved the slider position but before it changes the value, and it allows the receiver to set another position at that moment. This lets me correct a step without a second visible movement, and value() still tells where the step began.

An arrow step ahead goes to the first row that begins beyond the present value, and a step back to the last row that begins before it. With the rows of 20 from above, the first click therefore lands on 22, and the view from 22 to 64 holds the second and third rows whole. If the view stands between two rows, perhaps after a drag, the next arrow click brings it back to the start of a row.

A page needs one more detail. The viewport ends before the spacing of its last row, so a page of 42 from position 0 aims at 42, two pixels short of the third row. I add the spacing to the page, which makes the target 44, and the third row leads the next page. Going ahead I take the last row that begins at or before the target, so no row is skipped. Both directions move by at least one row, because a row higher than the viewport would otherwise hold the bar in place. The bar bounds the position itself, so at the end the last rows close flush with the lower edge.

I leave the wheel and dragging alone. Both arrive as a slider move, and rounding those to rows would make small touchpad movements snap back to where they started. The switch therefore handles the four step actions and ignores the rest. The connection belongs in the constructor, where it is made once; a setter that can be called repeatedly would stack up lambda connections.

Tests should pin the height of 82 for the mixed rows, or the same relation computed from the labels' size hints where fonts vary, and the unchanged result for equal rows. With several columns, a tall item in the second column must count for its row. For the bar, a test can trigger SliderSingleStepAdd and SliderPageStepAdd and compare the value with the top of the expected row, then step back and expect 0. A last step at the end should stay at the maximum.

@@ -3,15 +3,19 @@
  * height that keeps a set number of rows in view. Each row's label holds its whole title in a
  * property, and fitting starts from that, so a cut title grows back when the legend widens. Rows
  * are fitted after an update, after a resize of the legend and, once setLeastRowsInView() has been
- * called, after a resize of the viewport.
+ * called, after a resize of the viewport. Rows may differ in height: the least height holds any
+ * neighbouring rows of the set number, and the scroll bar's arrow and page steps stop at rows.
  */
 #include "GRAFO/Legend.h"
 
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QResizeEvent>
 
@@ -27,6 +31,83 @@
 
 /*! The property of a row's label that holds its whole title. */
 const char * const FULL_TITLE = "fullTitle";
+
+
+/*! The height of each row with the spacing after it, for contents of the given width. A row is as
+	high as its highest item. */
+QVector<int> rowHeights(const QwtDynGridLayout & layout, int width) {
+	const int items = static_cast<int>(layout.itemCount());
+	const int columns = std::max(1, static_cast<int>(layout.columnsForWidth(width)));
+	// Rounds up: five items in two columns make three rows.
+	QVector<int> heights((items + columns - 1) / columns, 0);
+	for (int i = 0; i < items; ++i) {
+		int & height = heights[i / columns];
+		height = std::max(height, layout.itemAt(i)->sizeHint().height());
+	}
+	for (int & height : heights)
+		height += layout.spacing();
+	return heights;
+}
+
+
+/*! The height of the highest run of count neighbouring rows; there must be at least count rows. */
+int highestRun(const QVector<int> & heights, int count) {
+	int run = std::accumulate(heights.cbegin(), heights.cbegin() + count, 0);
+	int highest = run;
+	for (int i = count; i < heights.size(); ++i) {
+		run += heights[i] - heights[i - count];
+		highest = std::max(highest, run);
+	}
+	return highest;
+}
+
+
+/*! The top of the last row that begins at or before target, but at least of the next row after value. */
+int rowAhead(const QVector<int> & heights, int value, int target) {
+	int top = 0;
+	for (int height : heights) {
+		if (top > value && top + height > target)
+			break;
+		top += height;
+	}
+	return top;
+}
+
+
+/*! The top of the first row that begins at or after target, but at most of the last row before value. */
+int rowBack(const QVector<int> & heights, int value, int target) {
+	int top = 0;
+	for (int height : heights) {
+		if (top >= target || top + height >= value)
+			break;
+		top += height;
+	}
+	return top;
+}
+
+
+/*! Moves the target of an arrow or page step to the top of a row; other actions are left alone. */
+void stepByRows(QScrollBar & bar, int action, const QVector<int> & heights, int spacing) {
+	const int value = bar.value();
+	// (the view ends before the spacing of its last row, the next row begins after it)
+	const int page = bar.pageStep() + spacing;
+	switch (action) {
+	case QAbstractSlider::SliderSingleStepAdd:
+		bar.setSliderPosition(rowAhead(heights, value, value));
+		break;
+	case QAbstractSlider::SliderSingleStepSub:
+		bar.setSliderPosition(rowBack(heights, value, value));
+		break;
+	case QAbstractSlider::SliderPageStepAdd:
+		bar.setSliderPosition(rowAhead(heights, value, value + page));
+		break;
+	case QAbstractSlider::SliderPageStepSub:
+		bar.setSliderPosition(rowBack(heights, value, value - page));
+		break;
+	default:
+		break;
+	}
+}
 
 } // namespace
 
@@ -37,6 +118,12 @@
 	if (QScrollArea * area = findChild<QScrollArea *>()) {
 		area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 		area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+		// The signal comes before the bar takes its new value, so the step can still be corrected.
+		QScrollBar * bar = area->verticalScrollBar();
+		connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) {
+			if (const QwtDynGridLayout * layout = qobject_cast<const QwtDynGridLayout *>(contentsWidget()->layout()))
+				stepByRows(*bar, action, rowHeights(*layout, contentsWidget()->width()), layout->spacing());
+		});
 	}
 	if (parent != nullptr) {
 		// above or below the plot the legend gets the height of all its rows: the plot gives it up
@@ -152,18 +239,14 @@
 	const QwtDynGridLayout * layout = qobject_cast<const QwtDynGridLayout *>(contentsWidget()->layout());
 	if (m_leastRowsInView <= 0 || layout == nullptr || layout->itemCount() == 0 || all <= 0)
 		return all;
-	const int columns = std::max(1, static_cast<int>(layout->columnsForWidth(width - 2 * frameWidth())));
-	// Rounds up: five items in two columns make three rows.
-	const int rows = (static_cast<int>(layout->itemCount()) + columns - 1) / columns;
-	if (rows <= m_leastRowsInView)
+	const QVector<int> heights = rowHeights(*layout, width - 2 * frameWidth());
+	if (heights.size() <= m_leastRowsInView)
 		return all;
-	// (the rows are of one height, each with the spacing after it)
-	const QMargins margins = layout->contentsMargins();
-	// One more spacing makes every row count the same. Six rows of 20 with spacing 2, without
-	// frame or margins, need 130 and give 132 here; keeping two leaves 130 - 4 * 132 / 6 = 42, two
-	// rows and one gap.
-	const int rowsHeight = all - 2 * frameWidth() - margins.top() - margins.bottom() + layout->spacing();
-	return all - (rows - m_leastRowsInView) * rowsHeight / rows;
+	// The highest run of neighbouring rows stays, so that any other fits as well. Rows of 20, 20,
+	// 60 and 20 with spacing 2, without frame or margins, need 126 and give 128 here; keeping two
+	// leaves 126 - (128 - 84) = 82, the second and third row and one gap.
+	const int rowsHeight = std::accumulate(heights.cbegin(), heights.cend(), 0);
+	return all - (rowsHeight - highestRun(heights, m_leastRowsInView));
 }
 
 
